The XDG_DATA_DIRS test cases only run for an app that has no share folder beside the program. They therefore do not show what a program with its own data gets when the variable is unset, empty or partly invalid. The search list and the file lookup are also never tested together, and the lookup is not tried with a missing folder or an empty list. Please cover these situations, including that the program's own copy of a file wins over an XDG copy. Tests running at the same time must not disturb each other. Existing checks must stay.

The parameterized test asks DataSearchFolders for "no-such-app", and its failure message says why: there is no share/no-such-app beside the test, so the result holds only the XDG folders. That isolates how XDG_DATA_DIRS is parsed. It also means that none of these cases exercises the other half of the search order. A program with its own share folder should get that folder first and then the same XDG folders, whatever the variable holds.

InstalledData.h promises the nearest share/<app> folder at or above the executable's folder, followed by <folder>/<app> for each XDG folder. A regression could, for example, handle the unset variable separately and drop the program's folder on that path. The "no-such-app" cases would still pass, because they expect no program folder at all. I want every XDG case to run a second time with such a folder in place.

The test cannot choose where its own executable lives, so the folder has to be created beside the running program. ExecutableFolder gives that location. A small RAII class, ProgramShareFolder, creates share if needed and then makes a new app folder inside it with mkdtemp, in the same way as TestFolder does under the system temp folder. The destructor removes the app folder and passes an error code, so a failed removal does not throw.

I considered simply creating share/no-such-app for the second run. That would be fragile, because the test cases may run as parallel processes, and the existing test relies on that folder being absent. A name chosen by mkdtemp avoids the clash with the existing test and also between the new cases. The share folder itself stays behind, since removing it could break another process that has just created it and is about to call mkdtemp. The cost is possibly an empty share folder in the build tree, and a build folder that the tests must be able to write to.

A generated app name means the expected strings can no longer have "no-such-app" written into them. The cases therefore hold just the base folders, and the fixture's AppFolders appends a slash and the app name to each. The existing test calls it with "no-such-app" and compares against the same strings as before. For the value "/opt/games/share/:/usr/share" the case now lists "/opt/games/share" and "/usr/share", and AppFolders turns them into "/opt/games/share/no-such-app" and "/usr/share/no-such-app". The trailing slash in the variable is still checked, because the expected base folder has none.

Take the value "share::/srv/data" as a second example. At present its one check expects a list with the single entry "/srv/data/no-such-app". With the new test, and an app name such as test-app-Ab12Cd, the list must start with the folder made beside the program, and the remainder must be exactly "/srv/data/test-app-Ab12Cd". If the relative entry "share" were wrongly accepted, the remainder would have an extra element and the comparison would fail.

For the first entry I compare with std::filesystem::equivalent instead of comparing strings. What matters is that it is the same folder on disk, and the header does not promise a particular spelling of the path. The XDG entries are still compared as strings, because their exact form is already part of what the cases check. An ASSERT_FALSE on an empty list comes first, so that a broken result fails cleanly before folders[0] is read.

The two functions also deserve a test together, since a program probably passes the list from one straight to the other. The new test puts levels.json with the content "xdg" into the app's folder under a temporary XDG folder, while the program's folder is still empty. The lookup must then reach the XDG copy. After that it writes a copy with the content "program" beside the executable, and the same list must give that copy. Comparing contents through ReadFile shows which file was chosen, and it also fails if the lookup returns an empty string.

FindDataFile itself has a check for a folder whose levels.json is a directory, and one for the order of two real files. A folder that does not exist at all is just as ordinary, because the list can name "/nonexistent/rotorbus". I add a lookup whose first folder is missing and whose second holds the file, which must return the second folder's path. An empty list must return "", as the header says for the case where no folder has the file.

The remaining changes are small. The file uses std::string and std::vector directly, so it should include their headers itself now that more of its code depends on them. No existing assertion is dropped: the parameterized comparison keeps its failure message, and the lookup checks stay beside the new ones. The expectations come from the header's description and the existing checks, so I expect no change to the library code.

@@ -4,12 +4,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "platform/storage/InstalledData.h"
 
 namespace rb::testing_support {
 namespace {
+
+// An empty share/<app> folder beside the test program, removed when the test ends. mkdtemp picks a
+// new app name each time, so tests that run at once do not see each other's folder.
+class ProgramShareFolder {
+ public:
+  ProgramShareFolder() {
+    // share itself is left behind, because another test may be using it.
+    std::filesystem::path share = std::filesystem::path(ExecutableFolder()) / "share";
+    std::filesystem::create_directories(share);
+    std::string pattern = (share / "test-app-XXXXXX").string();
+    path_ = mkdtemp(pattern.data());
+  }
+  ~ProgramShareFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ProgramShareFolder(const ProgramShareFolder&) = delete;
+  ProgramShareFolder& operator=(const ProgramShareFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string app() const { return std::filesystem::path(path_).filename().string(); }
+
+ private:
+  std::string path_;
+};
 
 // Sets (or, with nullopt, unsets) a variable for one test.
 class ScopedEnv {
@@ -44,27 +71,45 @@
   // nullopt leaves the variable unset, while "" sets it to nothing; both must give the two default
   // folders.
   std::optional<std::string> value;
+  // The XDG folders expected from value, before the app's name is added.
   std::vector<std::string> folders;
 };
 
-class XdgDataDirsTest : public ::testing::TestWithParam<XdgCase> {};
+class XdgDataDirsTest : public ::testing::TestWithParam<XdgCase> {
+ protected:
+  static std::vector<std::string> AppFolders(const std::string& app) {
+    std::vector<std::string> folders = GetParam().folders;
+    for (std::string& folder : folders) folder += "/" + app;
+    return folders;
+  }
+};
 
 TEST_P(XdgDataDirsTest, GivesTheAppFolderInEachAbsoluteEntry) {
   ScopedEnv env("XDG_DATA_DIRS", GetParam().value);
   std::vector<std::string> folders = DataSearchFolders("no-such-app");
-  EXPECT_EQ(folders, GetParam().folders) << "no share/no-such-app beside the test, so only the XDG folders";
+  EXPECT_EQ(folders, AppFolders("no-such-app")) << "no share/no-such-app beside the test, so only the XDG folders";
+}
+
+TEST_P(XdgDataDirsTest, PutsTheFolderBesideTheProgramFirst) {
+  ScopedEnv env("XDG_DATA_DIRS", GetParam().value);
+  ProgramShareFolder program;
+  std::vector<std::string> folders = DataSearchFolders(program.app());
+  ASSERT_FALSE(folders.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(folders[0], program.path())) << folders[0];
+  folders.erase(folders.begin());
+  EXPECT_EQ(folders, AppFolders(program.app()));
 }
 
 // In the last case "share" is relative and the entry between the colons is empty, so only
 // /srv/data is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, XdgDataDirsTest,
-    ::testing::Values(XdgCase{"Unset", std::nullopt, {"/usr/local/share/no-such-app", "/usr/share/no-such-app"}},
-                      XdgCase{"Empty", "", {"/usr/local/share/no-such-app", "/usr/share/no-such-app"}},
+    ::testing::Values(XdgCase{"Unset", std::nullopt, {"/usr/local/share", "/usr/share"}},
+                      XdgCase{"Empty", "", {"/usr/local/share", "/usr/share"}},
                       XdgCase{"InOrderTrailingSlashes",
                               "/opt/games/share/:/usr/share",
-                              {"/opt/games/share/no-such-app", "/usr/share/no-such-app"}},
-                      XdgCase{"RelativeAndEmptyEntriesSkipped", "share::/srv/data", {"/srv/data/no-such-app"}}),
+                              {"/opt/games/share", "/usr/share"}},
+                      XdgCase{"RelativeAndEmptyEntriesSkipped", "share::/srv/data", {"/srv/data"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InstalledDataTest, TheBuildFolderLinksTheSourceDataBesideItsPrograms) {
@@ -77,6 +122,18 @@
   EXPECT_EQ(folders[1], "/nonexistent/rotorbus");
 }
 
+TEST(InstalledDataTest, AFileBesideTheProgramWinsOverTheXdgOne) {
+  ProgramShareFolder program;
+  TestFolder xdg;
+  ScopedEnv env("XDG_DATA_DIRS", xdg.path());
+  std::filesystem::create_directory(xdg / program.app());
+  WriteFile(xdg / (program.app() + "/levels.json"), "xdg");
+  std::vector<std::string> folders = DataSearchFolders(program.app());
+  EXPECT_EQ(ReadFile(FindDataFile(folders, "levels.json")), "xdg");  // the program's folder is still empty
+  WriteFile(program.path() + "/levels.json", "program");
+  EXPECT_EQ(ReadFile(FindDataFile(folders, "levels.json")), "program");
+}
+
 TEST(InstalledDataTest, FindsTheFirstFolderThatHoldsTheFile) {
   TestFolder a, b, c;
   WriteFile(b / "levels.json", "{}");
@@ -86,6 +143,9 @@
   // place in the list. With a alone the answer is an empty string.
   EXPECT_EQ(FindDataFile({a.path(), b.path(), c.path()}, "levels.json"), b / "levels.json");
   EXPECT_EQ(FindDataFile({a.path()}, "levels.json"), "");
+  // A listed folder that is not on disk is passed over too, and an empty list finds nothing.
+  EXPECT_EQ(FindDataFile({a / "missing", b.path()}, "levels.json"), b / "levels.json");
+  EXPECT_EQ(FindDataFile({}, "levels.json"), "");
 }
 
 }  // namespace
